The window is frameless and a fixed size, so once it is on the screen it has no title bar to move it by. On a screen lower than the window, the bottom part stays out of reach. I want the window to be movable with the mouse, by dragging any spot where a press has no use of its own, and from the keyboard with Ctrl+Shift and an arrow key. Controls, answer pads, cards, the ruler and its cover must keep their presses, and a plain click must move nothing. The keys must never push the window wholly off its screen.

The constructor sets `Qt::FramelessWindowHint` and then fixes the size with `setFixedSize(layout::WindowWidth, layout::WindowHeight)`. Without a frame there is no title bar, and neither those lines nor the control connections offer another way to move the window. The program places the window at start-up with `placeOnScreen()`, and after that the user depends on whatever shortcut the desktop may have for frameless windows.

This matters because the window is 1280 by 900 pixels and its size never changes, so a small screen cuts off its right or lower part. Take a screen of 1366 by 768 at the origin. The centred place would be x = 43 and y = -66, and y is raised to 0. Rows 768 to 899 of the window, 132 pixels in all, then lie below the screen edge. Whatever control sits there cannot be clicked, and Tab can move the focus onto something nobody can see.

Making the window smaller is not an option in this file, because the form fixes the places of its controls. Giving the window back its frame would change its look and its outer size, and a title bar would take even more of a low screen. Making the existing window movable solves the problem and leaves the layout alone.

For the mouse I use an event filter on the window itself, in a small `QObject` subclass called `WindowDrag`. Qt hands a press that a child widget ignores on to its parent, so the filter sees exactly the presses that nothing else took, as well as those on the bare background. Overriding the mouse handlers in `MainWindow` would need new declarations in its header, whereas a filter class stays local to this file. It needs no `Q_OBJECT`, since it has no signals or slots, and it is parented to the window just as `PadKeys` is.

Propagation alone is not a safe test of whether a press is free, though. A disabled button lets its press through to the parent, and I do not want to rely on how `ClickFrame` or the ruler's picture accept theirs. `isGrip()` therefore walks from the child under the pointer up to the window and refuses the press if it meets a disabled widget, a `ClickFrame` or the ruler's panel. The pads, the listening cards and the ruler's cover are all `ClickFrame`s, so this one check covers them and their labels. Refusing the whole ruler panel also means that a pupil who tries to drag the pointer box does not drag the window instead.

A click must not shift anything, so a press only records a grip. The move starts once the pointer has travelled `startDragDistance()` from that grip, which is the platform's own threshold. The filter always passes the event on to `QObject::eventFilter`, so clicks and other handling proceed as they do today.

When the drag starts I ask `QWindow::startSystemMove()` first. On Wayland a client cannot place its own top-level window, so `move()` has no effect there, and the compositor has to do the moving. Where the system move is available it also brings the desktop's own behaviour, such as snapping. If the call returns false, the filter moves the window itself, by setting its top-left corner to the pointer's global position minus the grip.

Here is a drag on the fallback path. The window is at (43, 0) and the user presses a free spot at window position (600, 500), which is global (643, 500). At present, moving the pointer to (643, 340) does nothing. With the filter the new place is (643, 340) minus (600, 500), which is (43, -160), and the window's last row comes up to 739 on the 768-row screen.

The state has to survive some untidy sequences. After a system move the release may never reach us, so the grip is dropped as soon as that move begins. Every new press also clears the grip before it considers a new one, and a movement without the left button held is ignored. The second press of a quick pair arrives as `MouseButtonDblClick` rather than `MouseButtonPress`, so both are treated as a press. Otherwise a drag begun soon after a click would be ignored for no visible reason.

The keyboard needs its own way, because someone working without a mouse has the same cut-off window. I register four `QShortcut`s beside the existing Ctrl+P one, using Ctrl+Shift with the arrows. Plain arrows belong to the scroll bar and the radio buttons, and Alt+Left means "back" in a browser page. `QShortcut` repeats while the keys are held, so holding them keeps the window moving. An open pad should type nothing from these keys, since arrows carry no text, but I would still confirm that with a pad in view.

Keys, unlike a pointer, have nothing that keeps the window in reach, so `moveByKey()` clamps the place. Each press moves 40 pixels, and at least 120 pixels of the window stay on its screen in both directions. On the 1366 by 768 screen, y is limited to the range -780 to 648 and x to -1160 to 1246. Starting from y = 0, four presses of Ctrl+Shift+Up give y = -160, which brings the whole lower part into view, while a twentieth press stops at -780 instead of -800.

I clamp against the window's current screen and not the whole virtual desktop. Two monitors of different heights leave empty corners in the virtual rectangle, where a window could vanish although it counts as inside. The window can still cross to a neighbouring monitor: by the time only 120 pixels remain on the first, most of it is on the second, and `screen()` should by then name that one. On Wayland the key moves will probably have no effect, because there is no system call for a stepwise move, and the drag remains the way there.

A maximised or full-screen window has no place of its own to change, so `canMove()` rules out both states for the mouse and the keys alike. Moving the window is also none of the lesson's business. The shortcuts therefore call the helper directly and bypass `change()`, so nothing is rendered or announced for a move.

Tests should pin down the distinctions above. A press and release on the background leaves `pos()` unchanged, and a longer drag moves the window by the pointer's offset where the platform has no system move. The same drag begun on a pad, on the ruler or on a disabled language button leaves the window in place. For the keys, one press should shift the window by 40 pixels when there is room, and many presses should stop with 120 pixels still on the screen.

@@ -7,6 +7,7 @@
 #include "announcement.h"
 #include "announcer.h"
 #include "answerpad.h"
+#include "clickframe.h"
 #include "fonts.h"
 #include "inplace.h"
 #include "formfonts.h"
@@ -26,9 +27,11 @@
 #include <algorithm>
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QShortcut>
 #include <QShowEvent>
+#include <QStyleHints>
 #include <QTimer>
 #include <QWindow>
 
@@ -37,6 +40,111 @@
 namespace {
 
 const QString EmptyAnswerMessage = QStringLiteral("錯誤：未輸入足夠資料");
+
+// How far one key press moves the window, and how much of it the keys always
+// leave on its screen.
+constexpr int MoveStep = 40;
+constexpr int KeptOnScreen = 120;
+
+// A window that fills its screen has no place of its own to change.
+bool canMove(const QWidget *window)
+{
+    return !window->isMaximized() && !window->isFullScreen();
+}
+
+// Moves the window by `step`, never wholly off its screen.
+void moveByKey(QWidget *window, QPoint step)
+{
+    const QScreen *screen = window->screen();
+    if (!screen || !canMove(window))
+        return;
+    const QRect area = screen->geometry();
+    const QPoint place = window->pos() + step;
+    window->move(std::clamp(place.x(), area.x() + KeptOnScreen - window->width(),
+                            area.x() + area.width() - KeptOnScreen),
+                 std::clamp(place.y(), area.y() + KeptOnScreen - window->height(),
+                            area.y() + area.height() - KeptOnScreen));
+}
+
+// Moves the window by a drag that starts where a press has no use of its own:
+// on the background, or on a text beside the controls. It sees the presses
+// that no control took, and takes none away; a click moves nothing.
+class WindowDrag : public QObject
+{
+public:
+    WindowDrag(QWidget *window, const QWidget *ruler)
+        : QObject(window)
+        , m_window(window)
+        , m_ruler(ruler)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // the second press of a quick pair
+            pressed(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseMove:
+            moved(static_cast<QMouseEvent *>(event));
+            break;
+        case QEvent::MouseButtonRelease:
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Not on the ruler, nor on a panel pressed like a button, nor on a
+    // disabled control, which lets its presses through.
+    bool isGrip(const QWidget *at) const
+    {
+        for (const QWidget *w = at; w && w != m_window; w = w->parentWidget()) {
+            if (w == m_ruler || !w->isEnabled() || qobject_cast<const ClickFrame *>(w))
+                return false;
+        }
+        return true;
+    }
+
+    void pressed(const QMouseEvent *event)
+    {
+        m_grip.reset();
+        m_moving = false;
+        const QPoint at = event->position().toPoint();
+        if (event->button() == Qt::LeftButton && canMove(m_window) && isGrip(m_window->childAt(at)))
+            m_grip = at;
+    }
+
+    void moved(const QMouseEvent *event)
+    {
+        if (!m_grip || !(event->buttons() & Qt::LeftButton))
+            return;
+        if (!m_moving) {
+            const QPoint way = event->position().toPoint() - *m_grip;
+            if (way.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+                return;
+            m_moving = true;
+            // The desktop moves it where it can; on some, only it can.
+            QWindow *handle = m_window->windowHandle();
+            if (handle && handle->startSystemMove()) {
+                m_grip.reset(); // the release may never come here
+                return;
+            }
+        }
+        m_window->move(event->globalPosition().toPoint() - *m_grip);
+    }
+
+    QWidget *m_window;
+    const QWidget *m_ruler;
+    std::optional<QPoint> m_grip; // where in the window it was taken hold of
+    bool m_moving = false;
+};
 
 } // namespace
 
@@ -51,6 +159,7 @@
     fonts::installSubstitutes();
     ui.setupUi(this);
     fonts::useInstalledFaces(this);
+    // No title bar: a drag (WindowDrag) or keys (connectControls) move it.
     setWindowFlag(Qt::FramelessWindowHint);
     setWindowTitle(layout::WindowCaption);
     setFixedSize(layout::WindowWidth, layout::WindowHeight);
@@ -85,6 +194,7 @@
     }
     connectControls();
     new PadKeys(this, {ui.pad12, ui.pad24});
+    new WindowDrag(this, ui.rulerPanel);
     // The banner's countdown runs from the window's making.
     render();
 
@@ -152,6 +262,15 @@
     connect(ui.worksheetButton, &QPushButton::clicked, this, &MainWindow::openWorksheet);
     // Ctrl+P wherever the focus is; on an open pad it types nothing (padkeys.h).
     connect(new QShortcut(QKeySequence::Print, this), &QShortcut::activated, this, &MainWindow::openWorksheet);
+
+    // Ctrl+Shift and an arrow move the window, wherever the focus is.
+    const std::pair<Qt::Key, QPoint> moves[] = {
+        {Qt::Key_Left, QPoint(-MoveStep, 0)}, {Qt::Key_Right, QPoint(MoveStep, 0)},
+        {Qt::Key_Up, QPoint(0, -MoveStep)}, {Qt::Key_Down, QPoint(0, MoveStep)}};
+    for (const auto &[key, step] : moves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = step] { moveByKey(this, step); });
+    }
 }
 
 void MainWindow::openWorksheet()
